Write-behind starts a writing thread for every output file, even when the whole text is shorter than one piece. In that case the thread has nothing to do until the finish, and then writes a single piece while the converter waits for it. Short outputs should be written without any thread being started; longer ones should still be written behind, with the same bytes in the same order. Where no thread can be had, output must still arrive complete. It is acceptable that its first bytes, and any failure to write them, then show only once a piece is full or at the finish.

At present `write_behind_start` calls `plat::thread_start` unconditionally, before a single byte has arrived. `store` then copies bytes into the piece being filled and calls `hand_on` only when `piece.length` reaches `sizeof piece.bytes`, which is `WRITE_BEHIND_PIECE_CAP`, 256 * 1024 bytes. Until that happens the thread has no work. If the text ends earlier, `write_behind_finish` hands on the one partial piece, so the thread's only write happens when the converter has nothing left to do in parallel.

Subtitle texts are probably often shorter than 262144 bytes, so this is likely a common case rather than a corner. For such a text the thread costs a creation, a wake-up and a join, and gains no overlap at all. Overlap becomes possible only once a full piece exists and the converter still has more to produce. The first full piece is therefore the natural moment to start the thread.

I add a `holding` flag beside `threaded`. It is true from `write_behind_start` until the first piece is full or the finish comes. While it is set, `store` fills the piece exactly as it does in threaded mode, because the condition for writing directly becomes `!w.threaded && !w.holding`. When the piece is full, `stop_holding` clears the flag and tries to start the thread. If that succeeds, `hand_on` passes the full piece over as before. The thread's first piece is handed on just after its start, and the usual predicate on `handed_on` deals with either order of events.

Another way would be to let the caller say how long the output will be, but the converter probably does not know that in advance, and it would change the interface. Dropping the thread altogether would lose the overlap for long texts. I also considered starting the thread only when a byte beyond the first full piece arrives, which would spare it for a text of exactly 262144 bytes. That would need another condition in the loop for one exact length, so a text that just fills a piece still gets a thread.

The failed start needs the most care, because by then a full piece is already held and the current `store` call may have bytes left over. `stop_holding` writes the held piece first, and `store` then returns `write_now(bytes, length)` for the rest, which keeps the order. Both flags are false from there on, so later calls go straight to the file, as the unthreaded branch does today. The difference is that a missing thread is discovered at the first full piece instead of at the start, so the first bytes and their possible failure show later. `write_now` skips an empty remainder, since the leftover can be zero when a call ends exactly at the piece boundary.

Take a text of 40000 bytes. Today a thread is started, 40000 bytes collect in the first piece, and the finish hands them to the thread. With the change no thread is started, and the finish writes those 40000 bytes itself through `write_now`. Now take 300000 bytes. The first 262144 fill a piece, the thread starts and receives them, and the remaining 37856 go into the next piece while the first is being written. If the thread cannot be started, the 262144 bytes are written on the spot and the 37856 follow directly.

`failed` needs a clearer rule of ownership, because the converter's thread now sets it in the ordinary short case too. It never does so while the writing thread runs: `write_now` is reached only before a start that did not happen, after a failed one, or when holding ends at the finish. No extra locking is needed, but the comments that tie reading `failed` to the join have to be corrected. `write_behind_finish` still returns `!w.failed`, so a refused write of a short text is reported there.

Tests should compare the stored bytes for an empty text, a short one, one of exactly `WRITE_BEHIND_PIECE_CAP` bytes, and one that spans several pieces. A short text on a file that refuses writes should make `write_behind_finish` return false. Two runs in succession, one short and one long in either order, would pin down that the start resets `holding` and `threaded`. The failed thread start deserves a case as well, if a test can provoke it.

@@ -16,16 +16,21 @@
 
 // The converter's thread fills pieces and hands them on; the writing thread
 // writes them.  `lock` guards `handed_on`, `length` of a handed-on piece,
-// `next_to_write` and `finishing`; `failed` is written by the writing thread
-// and read by the converter only after the join.
+// `next_to_write` and `finishing`; `failed` belongs to the writing thread from
+// its start to the join, and to the converter's thread otherwise.
+//
+// The writing thread is started only when the first piece is full: a shorter
+// text leaves it nothing to do until the finish, and is written there by the
+// converter's thread.
 struct WriteBehind {
     plat::FileHandle file;
-    bool threaded;        // written and read by the converter's thread
+    bool holding;         // no piece has been full yet, and no thread started
+    bool threaded;        // the thread runs (both used by the converter's thread alone)
     Piece pieces[PIECES];
     int filling;          // the piece the converter fills
     int next_to_write;    // the piece the thread writes next
     bool finishing;       // nothing more will be handed on
-    bool failed;          // a write failed (read by the converter after the join)
+    bool failed;          // a write failed
     std::mutex lock;
     std::condition_variable changed;
     plat::Thread writer;
@@ -67,12 +72,26 @@
     }
 }
 
+// Writes on the converter's thread, while no writing thread runs.  False when
+// any write so far failed.
+bool write_now(const char* bytes, std::size_t length) {
+    WriteBehind& w = g_behind;
+    if (length > 0 && !plat::file_write(w.file, bytes, length)) w.failed = true;
+    return !w.failed;
+}
+
+// The first piece is full: from here on a thread pays.  Without one to be had
+// the bytes are written as they come, those held first.
+void stop_holding() {
+    WriteBehind& w = g_behind;
+    w.holding = false;
+    w.threaded = plat::thread_start(&w.writer, write_pieces, nullptr);
+    if (!w.threaded) write_now(w.pieces[w.filling].bytes, w.pieces[w.filling].length);
+}
+
 bool store(void*, const char* bytes, std::size_t length) {
     WriteBehind& w = g_behind;
-    if (!w.threaded) {
-        if (!plat::file_write(w.file, bytes, length)) w.failed = true;
-        return !w.failed;
-    }
+    if (!w.threaded && !w.holding) return write_now(bytes, length);
     while (length > 0) {
         Piece& piece = w.pieces[w.filling];
         std::size_t room = sizeof piece.bytes - piece.length;
@@ -81,7 +100,11 @@
         piece.length += take;
         bytes += take;
         length -= take;
-        if (piece.length == sizeof piece.bytes) hand_on();
+        if (piece.length == sizeof piece.bytes) {
+            if (w.holding) stop_holding();
+            if (!w.threaded) return write_now(bytes, length);
+            hand_on();
+        }
     }
     // A failure shows at the end: the writer keeps what it was handed in
     // order, and the conversion runs to its end either way.
@@ -101,14 +124,20 @@
     w.next_to_write = 0;
     w.finishing = false;
     w.failed = false;
-    // Without a thread to be had the bytes are written as they come.
-    w.threaded = plat::thread_start(&w.writer, write_pieces, nullptr);
+    // The thread waits for the first full piece (stop_holding).
+    w.holding = true;
+    w.threaded = false;
 }
 
 plat::TextStore write_behind_store() { return plat::TextStore{nullptr, store}; }
 
 bool write_behind_finish() {
     WriteBehind& w = g_behind;
+    if (w.holding) {
+        // Less than a piece in all: no thread was started for it.
+        w.holding = false;
+        write_now(w.pieces[w.filling].bytes, w.pieces[w.filling].length);
+    }
     if (w.threaded) {
         if (w.pieces[w.filling].length > 0) hand_on();
         {
